The runtime start and stop tests claim more than they check. A second start can read the record left by the first, unless the test remembers to delete it. The reserved port is never tried, although the test name says it is free again. Nothing covers a full restart or the extra environment of a launch, and the engine check skips a plain file and a dangling link. Each start should report what its own runtime wrote, and these cases should be pinned, including that a stop leaves the address and token intact. The supervisor's behaviour stays as it is.

The weakness begins in the fixture's `start()`. It calls `startRuntime`, then waits until `base::pathExists(record())` is true, and then reads the file. On the first start of a test that wait does its job, because no record exists yet. On a second start in the same test the old record is still there, so the condition is true on the first look and the function parses what the first runtime wrote.

The present comments know about this and put the duty on each test. `PassesTheEngineOnlyWhenItIsARegularFile` obeys and calls `::unlink` between its two starts. `StopSignalsTheWholeGroupOnce` starts a second runtime without deleting anything. It does no harm there, because the test ignores the returned values, but it also means that nobody can sensibly use them.

Take two starts whose runtimes have pids 100 and 200. Under the present lines the second `start()` finds the record at once and returns `pgid` 100, while `state_->child->pid()` is 200. With the record deleted before the launch, the wait lasts until the second runtime has written its own file, and `start()` returns `pgid` 200. I add exactly this comparison to the second half of the stop test, where it fails if a stale record ever gets through again.

So `start()` takes over the deletion, before it calls `startRuntime`. Deleting after the launch would be wrong, because a fast runtime could already have written its record and the wait would then run out. I ignore the result of `::unlink`, since a missing file is the normal case on a first start, and check with `EXPECT_FALSE(base::pathExists(path))` that nothing is left. That covers the outcome that matters without looking at `errno`.

An alternative is a separate record file for each start, named by a counter. But the fixture sets `FAKE_RUNTIME_RECORD` once for the whole test, so a new name would have to reach the runtime through `extraEnv` on every launch. Every test would then depend on the very feature that I want to check separately. Deleting the file is simpler and keeps the ordinary launches ordinary.

`extraEnv` is the second gap. `RuntimeLaunch` documents it as added after the runtime's own variables, and `SidecarCommand` says that its variables are added to the inherited environment or replace entries in it. The fixture's own variable gives me a way to observe this without knowing any other name. If a launch sets `FAKE_RUNTIME_RECORD` to a second path, the record must appear at that path and not at `record()`. If the extra environment were ignored, the file would land at the inherited path and the wait for the second path would fail.

For that, `start()` needs to know where to look, so I give it an overload with a path, and the one-argument form passes `record()`. Existing calls keep their shape. The same test then makes a plain launch and expects the record at `record()` again, which shows that the redirection belongs to one launch and does not leak into the next. It also checks that the token and the data directory still arrive beside the extra variable.

The third gap is the restart. The header describes the child returned by `stopRuntime` as meant for a caller that must wait for its end, and names a restart as the example. The new test follows that sequence: start, stop, `waitEnded`, start again. I keep the first state in a local `shared_ptr`, because `start()` replaces `state_`, and compare the two tokens. I do not compare the ports, since the system may hand out the same free port twice and that would be correct. What must hold is that the address given to the second runtime matches the second state's `baseUrl`.

The restart also uses a data directory that already exists. I write a small file into it before the stop and read it back after the second start, so a start that recreated the directory from scratch would be caught. This rests on the fake runtime leaving unknown files alone, which is probably so, since its part here is to record what it was given.

The engine test is named for regular files, yet its two steps use a directory and a link to a regular file. It has no plain file at the engine's path, which is the simplest accepted case, and no link whose target is missing. I order the steps so that they build on each other: a directory gives `unset`, a link to the absent `real-engine` gives `unset`, the same link gives its own path once the target exists, and a plain file gives that path too. The dangling link is useful because the link itself exists, so a check that only asked whether the directory entry is there would pass it on by mistake.

These four steps would repeat the stop and the start each time, so a local lambda does both and returns the recorded value. The stop stays explicit in the tests and does not move into `start()`. `StopSignalsTheWholeGroupOnce` and the restart test care about when the stop happens and what it returns, and a hidden stop inside the helper would blur that. The comment that tells tests to stop the first runtime therefore stays.

The port test asserts only that the number is greater than 0. An implementation that kept its listener open would pass: with port 40000, say, `EXPECT_GT` sees 40000 and is satisfied while the port is still taken. The new lines bind a TCP socket to the same loopback port and expect 0 from `::bind`. In the faulty case `::bind` returns -1 and the message names the port and the reason. I do not set `SO_REUSEADDR`, so the bind stays strict. Another process could take the port in between, but that window is tiny, and `startRuntime` lives with the same one, because it hands the runtime a port that was free a moment ago.

In the stop test I also check the state after the child has been handed over. The header says that `baseUrl` and `token` never change, and the interface gets its address from them, so both must still equal what the runtime recorded. Reading the second argument is now needed in three tests, so the `equal_range` loop from the first test becomes a small fixture helper, and that test uses it as well. The comment above `start()` speaks of the key `args` while the lookup uses `arg`, so I correct it along the way.

One point still has to be checked: `start()` reads as soon as the file exists, so the fake runtime has to put its record in place whole. The first start of every test already relies on this, and so does the second start of the engine test, so I take it as given. The expectations otherwise rest on the documented contract of the supervisor and on behaviour that the neighbouring checks already establish. No program code has to change.

@@ -1,18 +1,22 @@
 /*
  * Starts and stops the runtime with real processes. A symlink in a temporary directory takes the
  * place of the runtime program and leads to a fake one, which writes what it was given to a record
- * file. start() launches it, waits for that file, parses it and keeps the returned state, so that
- * the fixture's destructor can stop a runtime the test left running. A test that compares values
- * from a second start has to delete the record first, or it would read the old one.
+ * file. start() deletes an older record, launches the runtime, waits for the new file, parses it
+ * and keeps the returned state, so that the fixture's destructor can stop a runtime the test left
+ * running. The values it returns therefore come from the runtime it has just launched.
  */
 #include "lib/runtime_supervisor.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <thread>
@@ -97,17 +101,33 @@
     return launch;
   }
 
-  // What the fake runtime saw: "arg" lines in order under "args", the rest by name.
-  std::multimap<std::string, std::string> start(const RuntimeLaunch& how) {
+  // The arguments of the runtime. A multimap keeps equal keys in insertion order, so they come
+  // back in the order they were recorded.
+  static std::vector<std::string> argsOf(const std::multimap<std::string, std::string>& seen) {
+    std::vector<std::string> args;
+    auto [first, last] = seen.equal_range("arg");
+    for (auto it = first; it != last; ++it) args.push_back(it->second);
+    return args;
+  }
+
+  // What the fake runtime saw: "arg" lines in order under "arg", the rest by name.
+  std::multimap<std::string, std::string> start(const RuntimeLaunch& how) { return start(how, record()); }
+
+  // The same for a launch that makes the fake runtime write its record to `path`.
+  std::multimap<std::string, std::string> start(const RuntimeLaunch& how, const std::string& path) {
+    // The wait below ends as soon as the file exists, so the record of an earlier start has to be
+    // gone before the launch. On a first start there is nothing to delete.
+    ::unlink(path.c_str());
+    EXPECT_FALSE(base::pathExists(path)) << path;
     auto started = startRuntime(how);
     EXPECT_TRUE(started.ok()) << started.error().message();
     if (!started.ok()) return {};
     // This replaces the state of an earlier start, and the destructor stops only the last one.
     // Stop the first runtime before starting another.
     state_ = *started;
-    EXPECT_TRUE(waitUntil([&] { return base::pathExists(record()); }));
+    EXPECT_TRUE(waitUntil([&] { return base::pathExists(path); })) << path;
     std::multimap<std::string, std::string> seen;
-    std::string text = base::readFile(record()).value();
+    std::string text = base::readFile(path).value();
     // Takes only lines that end in a newline. Each is split at its first '=', so a value may
     // contain further ones: "arg=a=b" gives the key "arg" and the value "a=b".
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -126,11 +146,7 @@
 TEST_F(StartRuntimeTest, StartsTheRuntimeWithTokenPortAndDataDirectory) {
   auto seen = start(launch());
   ASSERT_FALSE(seen.empty());
-  // A multimap keeps equal keys in insertion order, so the arguments come back in the order they
-  // were recorded.
-  auto [first, last] = seen.equal_range("arg");
-  std::vector<std::string> args;
-  for (auto it = first; it != last; ++it) args.push_back(it->second);
+  std::vector<std::string> args = argsOf(seen);
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], "--listen");
   EXPECT_EQ("http://" + args[1], state_->baseUrl);
@@ -149,21 +165,33 @@
 }
 
 TEST_F(StartRuntimeTest, PassesTheEngineOnlyWhenItIsARegularFile) {
+  std::string engine = resources() + "/engine/llama-server";
+  auto engineSeen = [&] {
+    // Ends the runtime of the previous step before start() replaces its state.
+    if (state_) stopRuntime(*state_);
+    return start(launch()).find("engine")->second;
+  };
+
   // A directory at the engine's path exists but is not a regular file, so it must not be passed
   // on.
-  ASSERT_TRUE(base::ensureDir(resources() + "/engine/llama-server").ok());
-  EXPECT_EQ(start(launch()).find("engine")->second, "unset");
-  // Ends the first runtime before its state is replaced. With the record deleted as well, the next
-  // start() waits for a fresh one.
-  stopRuntime(*state_);
-  ::unlink(record().c_str());
-
-  ASSERT_EQ(::rmdir((resources() + "/engine/llama-server").c_str()), 0);
+  ASSERT_TRUE(base::ensureDir(engine).ok());
+  EXPECT_EQ(engineSeen(), "unset");
+
+  // The link target is relative, so it resolves inside the engine directory, where nothing has
+  // that name yet. The link exists, but it leads to no file.
+  ASSERT_EQ(::rmdir(engine.c_str()), 0);
+  ASSERT_EQ(::symlink("real-engine", engine.c_str()), 0);
+  EXPECT_EQ(engineSeen(), "unset");
+
+  // With its target in place the same link is accepted, and the path passed on is that of the
+  // link, not of its target.
   ASSERT_TRUE(base::writeFileAtomic(resources() + "/engine/real-engine", "x").ok());
-  // The link target is relative, so it resolves inside the engine directory. A link to a regular
-  // file is accepted, and the path passed on is that of the link, not of its target.
-  ASSERT_EQ(::symlink("real-engine", (resources() + "/engine/llama-server").c_str()), 0);
-  EXPECT_EQ(start(launch()).find("engine")->second, resources() + "/engine/llama-server");
+  EXPECT_EQ(engineSeen(), engine);
+
+  // The plain case: the file itself at the engine's path.
+  ASSERT_EQ(::unlink(engine.c_str()), 0);
+  ASSERT_TRUE(base::writeFileAtomic(engine, "x").ok());
+  EXPECT_EQ(engineSeen(), engine);
 }
 
 TEST_F(StartRuntimeTest, StopSignalsTheWholeGroupOnce) {
@@ -182,15 +210,64 @@
   EXPECT_TRUE(waitUntil([&] { return !alive(engine); }));
   // The first call handed the child over to the caller, so the state has none left.
   EXPECT_FALSE(stopRuntime(*state_));
+  // Only the child is gone. The address and the token stay as the runtime was given them.
+  EXPECT_EQ(state_->baseUrl, "http://" + argsOf(seen).at(1));
+  EXPECT_EQ(state_->token, seen.find("token")->second);
 
   // A runtime that has already ended: nothing to signal, nothing reported.
-  start(launch());
+  seen = start(launch());
+  ASSERT_FALSE(seen.empty());
   ASSERT_TRUE(state_->child);
+  // The record is that of the second runtime, not the one the first left behind.
+  EXPECT_EQ(std::stoi(seen.find("pgid")->second), state_->child->pid());
   ::kill(-state_->child->pid(), SIGKILL);
   ASSERT_TRUE(state_->child->waitEnded(std::chrono::seconds(20)));
   // The handle comes back although the process is dead: null means that the state holds no child,
   // not that the child has ended.
   EXPECT_TRUE(stopRuntime(*state_));
+}
+
+TEST_F(StartRuntimeTest, RestartGetsAFreshTokenAndKeepsTheData) {
+  auto before = start(launch());
+  ASSERT_FALSE(before.empty());
+  // start() replaces state_, so the first state is kept here for the comparison.
+  std::shared_ptr<RuntimeState> old = state_;
+  EXPECT_EQ(before.find("token")->second, old->token);
+  ASSERT_TRUE(base::writeFileAtomic(data() + "/kept", "x").ok());
+
+  // The order of a restart: stop, wait for the end, start again on the same data directory.
+  std::unique_ptr<Sidecar> stopped = stopRuntime(*old);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped->waitEnded(std::chrono::seconds(20)));
+  auto after = start(launch());
+  ASSERT_FALSE(after.empty());
+
+  EXPECT_NE(state_->token, old->token);
+  EXPECT_EQ(after.find("token")->second, state_->token);
+  // The system may hand out the same port again, so only the match with the new state counts.
+  EXPECT_EQ("http://" + argsOf(after).at(1), state_->baseUrl);
+  EXPECT_EQ(after.find("home")->second, data());
+  EXPECT_EQ(base::readFile(data() + "/kept").value(), "x");
+}
+
+TEST_F(StartRuntimeTest, ExtraEnvironmentReplacesInheritedValuesForOneLaunch) {
+  // The runtime inherits FAKE_RUNTIME_RECORD from this process. The value in extraEnv has to win,
+  // so the record lands in the other file and none appears at the inherited path.
+  std::string other = dir_.file("other-record");
+  RuntimeLaunch redirected = launch();
+  redirected.extraEnv = {{"FAKE_RUNTIME_RECORD", other}};
+  auto seen = start(redirected, other);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(base::pathExists(record()));
+  // The runtime's own variables still arrive beside the extra one.
+  EXPECT_EQ(seen.find("token")->second, state_->token);
+  EXPECT_EQ(seen.find("home")->second, data());
+  stopRuntime(*state_);
+
+  // A launch without the extra variable uses the inherited path again.
+  seen = start(launch());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.find("token")->second, state_->token);
 }
 
 TEST_F(StartRuntimeTest, EachFailingStepHasItsMessage) {
@@ -220,6 +297,20 @@
   auto port = reservePort();
   ASSERT_TRUE(port.ok()) << port.error().message();
   EXPECT_GT(*port, 0);
+
+  // Without SO_REUSEADDR, bind refuses a port on which another socket still listens, so this fails
+  // if reservePort keeps its listener open.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(*port);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // close() may change errno, so the reason is saved first.
+  int reason = errno;
+  ::close(fd);
+  EXPECT_EQ(bound, 0) << "port " << *port << ": " << std::strerror(reason);
 }
 
 }  // namespace
